When the host folder behind a fixed drive sits on a file system mounted read-only, DOS programs are misled. Its files report ordinary writable attributes, and the drive still reports the host's unused blocks as free. An installer can therefore pass its space check and fail only at its first write. Files on such a mount should report the read-only attribute, so writing, truncating or deleting them is refused with access denied as for any read-only file. Setting attributes there should also answer access denied. Free space should read zero, with the total size unchanged. Writable mounts should behave as today.

AttributesOf builds the DOS attribute byte from two sources: the DOSATTRIB text and the permission bits in entry.status. Neither knows how the host file system is mounted. A file with mode 0644 keeps that mode on a read-only mount, so ReadHostAttributes has no reason to set kAttributeReadOnly, and a DOS program is told that it may write the file. GetFreeSpace has the same blind spot. It converts f_bavail into clusters without looking at f_flag, although the statvfs result that it already holds carries the mount flags.

The need is for the drive to describe itself honestly before a write is attempted. DOS programs commonly check function 36h's numbers and a file's attributes first, and they act on the answers. If both answers promise writing, the refusal arrives only from the host call, possibly halfway through an installation. The read-only attribute and a free count of zero already say what is needed in terms that every DOS program understands, so DriveFiles needs no new state or interface.

I put the attribute rule in AttributesOf because the opening comment says that read-only is enforced here before opening for writing, truncating and deleting. The bit therefore probably reaches those checks, and the search results, from this one function. Testing the mount separately in each operation would repeat the condition and could let the reported attribute and the enforced one drift apart. One consequence is visible to callers: a write-open, a truncation or a deletion on such a mount is now refused as access denied before the host is asked, and no longer gets whatever DosErrorFromErrno makes of the host's error.

The question has to be asked of the right descriptor. A single file can be bind-mounted read-only into a writable directory, and a folder can contain other mounts, so asking the drive's root would be wrong for attributes. When OpenEntry succeeds, I ask the entry's own descriptor. When the entry cannot be opened, entry.parent is the nearest descriptor available, and its answer is right except where the unreadable file is itself a mount point. I accept that remaining case.

Directories stay out of the rule. The comment on ReadHostAttributes ties the derived read-only bit to the missing write permission of a file, and a directory gets the bit only from its stored attribute. Marking every directory on the mount would introduce a meaning that the drive does not use elsewhere. I also skip the query when the read-only bit is already set, since the answer could not change anything. For the remaining files it costs one fstatvfs call on top of the open and the attribute read.

SetAttributes needs its own check. WriteHostAttributes is documented to keep only the read-only bit on a host without extended attributes, so it must tolerate some failures, and I still have to check whether a read-only mount can be among them. If it were, a program could clear the read-only bit, be told kDosOk, and then find the bit set again at the next query. Refusing with kDosAccessDenied beforehand avoids that contradiction. This refusal covers directories too, because their attributes cannot be stored on such a mount either.

For free space I set only the free count to zero. The total still comes from f_blocks, and the cluster size is computed as before, so a program that shows the size of the disk sees the same size. Here the root descriptor is the right one to judge by, because function 36h describes the drive as a whole and the block counts already come from that file system. A writable mount nested inside a read-only root is therefore reported as having no room, which matches the file system that the other numbers describe.

Take a file with mode 0644 and the DOSATTRIB text "0x20" on a read-only mount. Today AttributesOf gives 20h, archive alone; afterwards it gives 21h. On a writable mount it gives 20h both before and after. For the drive, take f_frsize 4096, f_bavail 1,000,000 and f_blocks 5,000,000. The cluster is 8 sectors of 512 bytes, and today the result is 1,000,000 free clusters of 5,000,000. On a read-only mount it becomes 0 free of 5,000,000, still with 8 sectors per cluster.

If fstatvfs fails while attributes are being read, I treat the host as writable. The attribute is then what it is today, and the actual write still decides. Failing the attribute query instead would make a file harder to inspect because of a question that is only advisory. GetFreeSpace already has the statvfs result in hand, so the flag test is shared through a small helper that takes the structure, and no second call is needed there.

A test should pin down that an ordinary temporary folder still gives a writable file no read-only bit, still accepts SetAttributes, and still reports its free clusters. The read-only side needs a real read-only mount, which a test process usually cannot create without privileges, so that test should skip itself where none is available. On such a mount it should check a file, a directory that does not gain the bit, the access denied answer from SetAttributes, and zero free clusters beside a total that is not zero.

@@ -3,8 +3,10 @@
  * into the directory above and the last name and looks both up through HostFolder; the service
  * then acts on the entry's parent descriptor and host name. Attributes come from each entry's
  * DOSATTRIB text and permissions, and read-only is enforced here before opening for writing,
- * truncating and deleting. A search collects every matching entry at FindFirst into a HostListing
- * kept in the caller's search position, so FindNext only steps through that snapshot.
+ * truncating and deleting. Where the host file system is mounted read-only, its files carry the
+ * read-only attribute whatever their permissions say, attributes cannot be set, and the drive has
+ * no free space. A search collects every matching entry at FindFirst into a HostListing kept in the
+ * caller's search position, so FindNext only steps through that snapshot.
  */
 #include "platform/dos/host_folder_files.h"
 
@@ -55,6 +57,18 @@
     return O_RDONLY;
 }
 
+// Whether a host file system is mounted read-only, so that no permission allows a write.
+bool IsReadOnlyMount(const struct statvfs& host) {
+    return (host.f_flag & ST_RDONLY) != 0;
+}
+
+// The same for the file system an open descriptor lies on. When the host cannot tell, it counts as
+// writable and the write itself decides.
+bool LiesOnReadOnlyMount(int fd) {
+    struct statvfs host {};
+    return ::fstatvfs(fd, &host) == 0 && IsReadOnlyMount(host);
+}
+
 // An open descriptor of the entry itself, for its attributes.
 base::UniqueFd OpenEntry(const HostEntry& entry) {
     // Opened read-only whatever the entry is, since only its attributes are wanted.
@@ -76,9 +90,16 @@
 
 std::uint8_t HostFolderFiles::AttributesOf(const HostEntry& entry) const {
     const base::UniqueFd fd = OpenEntry(entry);
-    if (fd.valid()) return ReadHostAttributes(fd.get(), entry.status);
     // Not even readable: what the permissions alone say.
-    return ReadHostAttributes(-1, entry.status);
+    std::uint8_t attributes = ReadHostAttributes(fd.valid() ? fd.get() : -1, entry.status);
+    // Directories never take the read-only bit from the host, only from their DOSATTRIB text.
+    if (S_ISDIR(entry.status.st_mode) || (attributes & kAttributeReadOnly) != 0) return attributes;
+    // The file itself is asked where it can be, since a single file may be a mount of its own;
+    // otherwise the directory it lies in answers for it.
+    if (LiesOnReadOnlyMount(fd.valid() ? fd.get() : entry.parent.get())) {
+        attributes |= kAttributeReadOnly;
+    }
+    return attributes;
 }
 
 DosError HostFolderFiles::FindFirst(fat::DirectoryPath directory, const fat::DirectoryName& pattern,
@@ -209,6 +230,9 @@
     if (DosError error = Find(path, directory, entry); error != kDosOk) return error;
     const base::UniqueFd fd = OpenEntry(entry);
     if (!fd.valid()) return DosErrorFromErrno(errno);
+    // Nothing can be stored on a read-only mount, so a program clearing the read-only bit must not
+    // be told that it succeeded.
+    if (LiesOnReadOnlyMount(fd.get())) return kDosAccessDenied;
     return WriteHostAttributes(fd.get(), entry.status, attributes);
 }
 
@@ -264,9 +288,11 @@
         return static_cast<std::uint32_t>(
             std::min<std::uint64_t>(blocks * host.f_frsize / clusterBytes, mostClusters));
     };
-    // f_bavail, the blocks open to unprivileged users, gives the free count, and f_blocks gives
-    // the total.
-    space = {sectorsPerCluster, clusters(host.f_bavail), kHostSectorBytes, clusters(host.f_blocks)};
+    // f_bavail, the blocks open to unprivileged users, gives the free count. On a read-only mount
+    // those blocks cannot be used, so none are free.
+    const std::uint32_t freeClusters = IsReadOnlyMount(host) ? 0 : clusters(host.f_bavail);
+    // f_blocks gives the total, however the host is mounted.
+    space = {sectorsPerCluster, freeClusters, kHostSectorBytes, clusters(host.f_blocks)};
     return kDosOk;
 }
 
